When swapbase runs without --depth and --yuv, the layout it picks for the new base can be poor. If no depth is recorded for the alternate, an 8-bit base with an 8-bit gain map gives an 8-bit PQ image, which will show banding. A recorded depth that AVIF cannot store is passed on as it is, and a monochrome alternate is written as 4:2:0. By default, PQ and HLG results without a recorded depth should get at least 10 bits, recorded depths should become storable ones, and monochrome should stay monochrome. The command's help should state these defaults. Explicit options must still win.

Run settles the layout of the new base in two small steps. The depth is the --depth option if it is not 0, then gainMap->altDepth, then the larger of the depths of the base and of the gain map's image. The format is the --yuv option, or else 4:2:0 when altPlaneCount is 1 and 4:4:4 for any other count. Both steps look at stored numbers only. Neither asks what kind of image the new base is going to be.

That matters most for the depth fallback. The new base is often an HDR rendering, and when the alternate's transfer characteristics are unspecified, ChangeBase chooses PQ for any alternate headroom above zero. PQ spreads a very large luminance range over its code values, so 8 bits leave visible steps in smooth gradients. The two stored depths describe an SDR base and a gain map, and they say little about what a PQ rendering needs.

Take a base of 8 bits, a gain map of 8 bits, altDepth 0, altPlaneCount 3, an alternate headroom of 2/1 and an unspecified alternate transfer. The present lines reach std::max(8, 8) and pass depth 8 with 4:4:4 to ChangeBase, which then sets PQ. The result is an 8-bit PQ base. With the new lines, the same input resolves to PQ first, the fallback depth is raised to 10, and the format is still 4:4:4.

The second weakness is that altDepth goes through unchecked. It is only a record about the alternate, so it can hold a number that no AVIF image can have. With altDepth 16, the present code asks ChangeBase for 16 bits, and the encoder probably refuses the image afterwards. The user then has to work out that --depth 12 helps. A record that overshoots what the format can store should lead to the best storable depth and not to a failure.

The third is the format of a one-plane alternate. The count says that the alternate has no chroma, yet 4:2:0 adds two chroma planes. It also loses information on a second swap: a 4:2:0 image is a three-plane image to anyone who records it, so an image that began as monochrome no longer counts as such. AVIF_PIXEL_FORMAT_YUV400 is the direct counterpart of a count of 1, and --yuv already accepts 400.

To judge the depth by the transfer, Run has to know the new base's transfer before ChangeBase runs. Today that choice is made inside ChangeBase, together with the primaries and the matrix. Repeating the rule in Run would leave two copies that could drift apart, for example if the default for an unspecified transfer ever changes. I therefore move the whole resolution into a local function, NewBaseCicp, which ChangeBase and the depth default both use. It returns the CicpValues type that the commands already share, and ApplyCicp writes it into the new image.

Raising the depth inside ChangeBase would be the shorter route, but it would be wrong. ChangeBase takes an explicit depth and format from its caller, and its contract promises the rendering in exactly those. The unit tests call it directly with 10 and 4:2:0 or with 8 and 4:4:4. A function that quietly replaces a requested 8 with 10 would break that promise, and it could not tell a --depth 8 from a default. The defaults belong in Run, where it is still known whether the option was given.

One detail needs care when the resolution moves. ChangeBase derives toneMappedToSdr from the divided headroom, and it refuses a zero denominator. NewBaseCicp also runs from Run, before that refusal. So AlternateIsSdr tests the numerator alone and does not divide. The result is the same for every valid fraction, because a nonzero 32-bit numerator over a 32-bit denominator never becomes 0.0f. A malformed headroom therefore still reaches ChangeBase and gets AVIF_RESULT_INVALID_ARGUMENT as before.

The minimum of 10 applies only when no depth is recorded. If a file records 8 bits for a PQ alternate, that is a statement about the alternate, and swapping should follow it. The test is on the transfer and not on the headroom, because banding comes from the curve. An HDR alternate with an explicit gamma transfer keeps the larger stored depth, while an alternate set to HLG or PQ through --alt-cicp gets the minimum. For this the overrides must already be in place, which they are at that point in Run.

After either source, the depth is brought to 8, 10 or 12: 8 and below become 8, 9 and 10 become 10, and anything above becomes 12. Rounding up keeps the precision where the format allows it. For the fallback this step should change nothing, since decoded images probably have one of the three depths anyway. It does its work on the recorded value.

A second example shows the other two cases together: altDepth 16 and altPlaneCount 1, without options. The present lines choose depth 16 and 4:2:0. The new lines choose depth 12 and 4:0:0. With --depth 10 and --yuv 420 on the same file, both versions choose 10 and 4:2:0, because the option values are read first and the defaults are consulted only for 0 and AVIF_PIXEL_FORMAT_NONE.

The monochrome default has a cost that I accept. If a file wrongly records one plane for an alternate that does have color, the rendering loses its chroma, where 4:2:0 would have kept it. I could require the old base to be monochrome too, but that would miss the common way such a record arises: a monochrome image that was swapped once and now has a 4:4:4 base. The record is the best statement available, and --yuv 444 overrides it.

These defaults are not obvious from outside, and two of them change what an unchanged command line writes. The long description in the constructor is the natural place to explain them, next to the advice on --cicp and --alt-cicp. It should say where the depth comes from, name the minimum for PQ and HLG, and give the format for monochrome and for everything else. The comment at the top of the file also needs to say that the defaults depend on the overrides.

A test should pin down the defaults through the command, since ChangeBase itself takes explicit values. Useful inputs are an 8-bit base and gain map with no recorded depth and a headroom of 2/1, expecting 10 bits, and the same with a headroom of 0/1, expecting 8. A recorded depth of 8 with PQ should stay 8, and a one-plane alternate should come out as 4:0:0. The existing direct calls to ChangeBase should pass as they are, because its CICP results do not change.

@@ -3,7 +3,7 @@
  * decodes the input, puts the command-line overrides on the decoded image and its gain-map record,
  * settles depth and pixel format, and lets ChangeBase fill a new image for WriteGainMapAvif. The
  * overrides have to come first, because ChangeBase derives both the new base and the new alternate
- * from those fields.
+ * from those fields, and the default depth and pixel format depend on them too.
  */
 #include "apps/ovogain/swapbase_command.h"
 
@@ -16,6 +16,61 @@
 #include "apps/ovogain/image_io.h"
 
 namespace avif {
+namespace {
+
+// The least depth chosen by default for a PQ or HLG base, whose gradients show banding in 8 bits.
+constexpr uint32_t kMinHdrDepth = 10;
+
+// Only a zero numerator makes the headroom zero. Nothing is divided, so this is safe for a
+// record with a zero denominator, which ChangeBase refuses later.
+bool AlternateIsSdr(const avifGainMap& gainMap) { return gainMap.alternateHdrHeadroom.n == 0; }
+
+// The CICP values of the new base: those of the alternate, with the gaps filled. `image` must have
+// a gain map.
+CicpValues NewBaseCicp(const avifImage& image) {
+  const avifGainMap& gainMap = *image.gainMap;
+  CicpValues cicp;
+  cicp.color_primaries = gainMap.altColorPrimaries == AVIF_COLOR_PRIMARIES_UNSPECIFIED
+                             ? image.colorPrimaries
+                             : gainMap.altColorPrimaries;
+  // Unlike primaries and matrix, an unspecified transfer does not fall back to the old base, whose
+  // curve belongs to the other dynamic range. Headroom 0/1 gives sRGB, and 2/1 gives PQ.
+  if (gainMap.altTransferCharacteristics == AVIF_TRANSFER_CHARACTERISTICS_UNSPECIFIED) {
+    cicp.transfer_characteristics = AlternateIsSdr(gainMap) ? AVIF_TRANSFER_CHARACTERISTICS_SRGB
+                                                            : AVIF_TRANSFER_CHARACTERISTICS_PQ;
+  } else {
+    cicp.transfer_characteristics = gainMap.altTransferCharacteristics;
+  }
+  cicp.matrix_coefficients = gainMap.altMatrixCoefficients == AVIF_MATRIX_COEFFICIENTS_UNSPECIFIED
+                                 ? image.matrixCoefficients
+                                 : gainMap.altMatrixCoefficients;
+  return cicp;
+}
+
+// The new base's depth when none is requested: the one recorded for the alternate, else the larger
+// of the two stored depths, raised to kMinHdrDepth for PQ and HLG.
+int DefaultDepth(const avifImage& image) {
+  uint32_t depth = image.gainMap->altDepth;
+  if (depth == 0) {
+    depth = std::max(image.depth, image.gainMap->image->depth);
+    const uint16_t transfer = NewBaseCicp(image).transfer_characteristics;
+    if (transfer == AVIF_TRANSFER_CHARACTERISTICS_PQ ||
+        transfer == AVIF_TRANSFER_CHARACTERISTICS_HLG) {
+      depth = std::max(depth, kMinHdrDepth);
+    }
+  }
+  // The record can hold any number, but AVIF stores only 8, 10 or 12 bits: 16 becomes 12.
+  if (depth <= 8) return 8;
+  return depth <= 10 ? 10 : 12;
+}
+
+// The new base's format when none is requested: 4:0:0 for a one-plane alternate, and 4:4:4 for any
+// other plane count, 0 included.
+avifPixelFormat DefaultPixelFormat(const avifGainMap& gainMap) {
+  return gainMap.altPlaneCount == 1 ? AVIF_PIXEL_FORMAT_YUV400 : AVIF_PIXEL_FORMAT_YUV444;
+}
+
+}  // namespace
 
 // Old values are read from `image`, which stays unchanged, and not from the half-rewritten
 // `swapped`. The new base's properties are set before ApplyGainMapInto renders into it, and the
@@ -45,24 +100,10 @@
   // the alternate headroom applies the gain map in full.
   const float headroom = static_cast<float>(gainMap.alternateHdrHeadroom.n) /
                          static_cast<float>(gainMap.alternateHdrHeadroom.d);
-  // The exact comparison is enough, because only a zero numerator gives 0.0f here.
-  const bool toneMappedToSdr = headroom == 0.0f;
-
-  swapped->colorPrimaries = gainMap.altColorPrimaries == AVIF_COLOR_PRIMARIES_UNSPECIFIED
-                                ? image.colorPrimaries
-                                : gainMap.altColorPrimaries;
-  // Unlike primaries and matrix, an unspecified transfer does not fall back to the old base, whose
-  // curve belongs to the other dynamic range. Headroom 0/1 gives sRGB, and 2/1 gives PQ.
-  if (gainMap.altTransferCharacteristics == AVIF_TRANSFER_CHARACTERISTICS_UNSPECIFIED) {
-    swapped->transferCharacteristics = toneMappedToSdr ? AVIF_TRANSFER_CHARACTERISTICS_SRGB
-                                                       : AVIF_TRANSFER_CHARACTERISTICS_PQ;
-  } else {
-    swapped->transferCharacteristics = gainMap.altTransferCharacteristics;
-  }
-  swapped->matrixCoefficients =
-      gainMap.altMatrixCoefficients == AVIF_MATRIX_COEFFICIENTS_UNSPECIFIED
-          ? image.matrixCoefficients
-          : gainMap.altMatrixCoefficients;
+  const bool toneMappedToSdr = AlternateIsSdr(gainMap);
+
+  ApplyCicp(NewBaseCicp(image), &swapped->colorPrimaries, &swapped->transferCharacteristics,
+            &swapped->matrixCoefficients);
 
   // Light levels are computed only for an HDR result whose two values are both zero. With 1000,0
   // the record counts as given and is kept.
@@ -111,7 +152,11 @@
                      "alternate is HDR, makes the base HDR)",
                      "The alternate image is the result of fully applying the gain map. Images "
                      "with ICC profiles are not supported: use --ignore-profile and optionally "
-                     "set --cicp and/or --alt-cicp if needed.") {
+                     "set --cicp and/or --alt-cicp if needed. Without --depth, the new base gets "
+                     "the depth recorded for the alternate image or, if there is none, the larger "
+                     "depth of the base image and the gain map, and at least 10 bits for PQ and "
+                     "HLG. Without --yuv, it is 4:0:0 if the alternate image is recorded as "
+                     "monochrome and 4:4:4 otherwise.") {
   argparse_.add_argument(arg_input_filename_, "input_filename");
   argparse_.add_argument(arg_output_filename_, "output_filename");
   arg_image_read_.Init(argparse_);
@@ -160,18 +205,12 @@
   // HDR result.
   if (Given(arg_alternate_clli_)) gainMap->altCLLI = arg_alternate_clli_.value();
 
-  // The option wins, then the depth recorded for the alternate, then the larger of the two stored
-  // depths. With neither of the first two, an 8-bit base and a 10-bit gain map give 10.
+  // The options win. The defaults read the fields that the overrides above may have changed, such
+  // as a PQ transfer from --alt-cicp.
   int depth = arg_image_read_.depth;
-  if (depth == 0) depth = static_cast<int>(gainMap->altDepth);
-  if (depth == 0) depth = static_cast<int>(std::max(image->depth, gainMap->image->depth));
-
+  if (depth == 0) depth = DefaultDepth(*image);
   avifPixelFormat format = static_cast<avifPixelFormat>(arg_image_read_.pixel_format.value());
-  // Without a requested format, a one-plane alternate is written as 4:2:0, and any other plane
-  // count, 0 included, as 4:4:4.
-  if (format == AVIF_PIXEL_FORMAT_NONE) {
-    format = gainMap->altPlaneCount == 1 ? AVIF_PIXEL_FORMAT_YUV420 : AVIF_PIXEL_FORMAT_YUV444;
-  }
+  if (format == AVIF_PIXEL_FORMAT_NONE) format = DefaultPixelFormat(*gainMap);
 
   ImagePtr swapped(avifImageCreateEmpty());
   if (swapped == nullptr) return AVIF_RESULT_OUT_OF_MEMORY;
